In the libtickit peer, blanks are only drawn as erases when an entire run of one attribute is blank. A log line followed by forty blanks of the same attribute goes out as eighty characters of text. Long stretches of blanks, eight cells or more, should be erased even when the run also holds text. Shorter gaps should stay in the text, fully blank runs should still be erased, and the screen must look the same.

The expose handler splits each row of the exposed rectangle into runs of one attribute and makes a single decision per run. The flag `blank` starts out true, and the first cell that is not a space clears it. After that the whole run, spaces included, goes to `tickit_renderbuffer_textn_at`, while `tickit_renderbuffer_erase_at` is reached only when every cell is a space. The attribute is therefore the only thing that divides a row, and one letter is enough to turn all the blanks around it into text.

The workloads do contain such rows. A log line is 40 characters on an 80-column row that is otherwise blank, all in attribute 0x07. When the full row is exposed, the present code makes one text call at column 0 with 80 bytes, half of them trailing spaces. I want a text call of 40 bytes at column 0 and an erase of 40 cells at column 40. The idle screen has a similar row: inside the box, 16 blanks from column 17, then "nothing changes" from column 33, then 15 blanks from column 48. Today that is one text of 46 bytes; it should become an erase of 16 cells, a text of 15 bytes and an erase of 15 cells.

Trimming only the trailing blanks would fix the log line but leave the 16 leading blanks of the idle row as text, so I prefer to look for blank stretches anywhere in the run. Erasing every space would go too far the other way, because it would break ordinary sentences into a call per word, and an erase probably costs an escape sequence plus some cursor movement. A minimum of eight blanks keeps word gaps in the text. The repaint rows have only single spaces between words, so each still goes out as one text of 80 bytes. The exact minimum is a judgement, not a measured optimum.

A run that is blank from end to end needs its own condition, since it is erased today whatever its length, and a minimum alone would turn a run of three blanks into text. Text gathered before a long stretch has to be written before the buffer is reused, and whatever remains at the end of the run has to be written too. The pen is set once per run and covers both kinds of call, so the erased cells take the same pen as the text beside them. The buffer size can stay as it is, because a run is no longer than before. The comment above the handler mentions erases for blank runs, and that description belongs with the code that draws a run.

A test should pin down the final screen of each workload, which must not change, and the split of the two example rows. Stretches of seven and eight blanks beside text are the boundary worth checking. The bytes sent for rows with long blanks will differ, so the log figures of the benchmark may move and are probably not comparable with earlier ones.

@@ -43,8 +43,34 @@
     return 3;
 }
 
-// Draws the exposed rectangle from the screen, in runs of one attribute; runs of blanks as
-// erases.
+// So many blanks in a row are erased even beside text; fewer, such as the space between two
+// words, stay in the text.
+constexpr int min_erase = 8;
+
+// Draws columns from..to-1 of row y, a run of one attribute whose pen is set: long stretches of
+// blanks, and a run that is all blank, as erases; the rest as text.
+void draw_run(TickitRenderBuffer *rb, const peers::Cell *row, int y, int from, int to) {
+    char text[peers::cols * 3];
+    int n = 0, text_from = from, x = from;
+    while (x < to) {
+        int end = x;
+        while (end < to && row[end].ch == ' ') end++;
+        if (end - x >= min_erase || end - x == to - from) {
+            if (n) tickit_renderbuffer_textn_at(rb, y, text_from, text, static_cast<size_t>(n));
+            tickit_renderbuffer_erase_at(rb, y, x, end - x);
+            n = 0;
+            text_from = x = end;
+            continue;
+        }
+        do {
+            n += utf8(cp437_glyph[row[x].ch], text + n);
+            x++;
+        } while (x < end);
+    }
+    if (n) tickit_renderbuffer_textn_at(rb, y, text_from, text, static_cast<size_t>(n));
+}
+
+// Draws the exposed rectangle from the screen, in runs of one attribute.
 int on_expose(TickitWindow *, TickitEventFlags, void *info, void *) {
     auto *e = static_cast<TickitExposeEventInfo *>(info);
     const peers::Screen &s = *shown;
@@ -53,20 +79,9 @@
         while (x < right) {
             uint8_t a = s.at[y][x].attr;
             int from = x;
-            bool blank = true;
-            char text[peers::cols * 3];
-            int n = 0;
-            while (x < right && s.at[y][x].attr == a) {
-                uint8_t ch = s.at[y][x].ch;
-                if (ch != ' ') blank = false;
-                n += utf8(cp437_glyph[ch], text + n);
-                x++;
-            }
+            while (x < right && s.at[y][x].attr == a) x++;
             tickit_renderbuffer_setpen(e->rb, pen_for(a));
-            if (blank)
-                tickit_renderbuffer_erase_at(e->rb, y, from, x - from);
-            else
-                tickit_renderbuffer_textn_at(e->rb, y, from, text, static_cast<size_t>(n));
+            draw_run(e->rb, s.at[y], y, from, x);
         }
     }
     return 1;
